Choosing the company in a session is written out twice, in DBXConnectionAfterConnect and in SetEmpresa, with the same statement text and the same parameter binding. The search for the settings file is also written twice, and the constructor buries the second connection's starting parameters in a loop header. A correction to one copy can miss the other, and the connect handler hides its order of steps among query calls. State each of these once, so that the handler reads as a sequence of steps. Statements, their order, query names, settings results and parameter lines must stay exactly as they are.

DBXConnectionAfterConnect does its work at two levels. It calls EnableRole(sender), which is a named step, and then it handles a data::Query directly: it sets the SET_NLS_PARAMETERS text, executes it, reads the company from the parameters, sets the SET_EMPRESA text, binds empresa and executes again. A reader has to pick the order of the three steps out of those calls, although the order is what the function is about.

SetEmpresa repeats the last of those steps. It creates its own query, sets the same SET_EMPRESA text, binds empresa with SetNumber and executes. The two copies agree today, but nothing keeps them in agreement. If the procedure gained an argument, or the parameter had to be bound differently, a change in only one place would make the company chosen at connect differ from the company chosen later.

The settings file has the same problem on a smaller scale. CurrentSettings calls Settings::Locate with the connection's database and loads the file if there is one. OracleOdbcDriver calls Settings::Locate without a database and then makes the same test on the result. The only real difference is whether a database is given, yet each function also spells out what happens when no file is found.

The third spot is the constructor. The ten parameter lines of sqlConectionThreads_ sit inside the header of a range-for, packed several to a line, between the two handler assignments. They are plain data, and SQLconectionThreadsBeforeConnect replaces the whole list later. I want them as a named array with one entry per line, and its comment can say how long they hold.

For the session steps I choose a small file-local class, SessionSteps, which owns one data::Query. SetLanguage runs the language statement and ChooseCompany runs the company statement with its bound number. A pair of free functions would also work, but each would build its own query, whereas the handler now uses a single query for both statements. With the class, that stays as it is, and the query name is given once per caller.

The query name has to stay with the caller. The handler names its query DBXConnectionAfterConnect, SetEmpresa names its query SetEmpresa, and those names probably appear in the messages of failed statements. So SessionSteps takes the name as a constructor argument and does not choose one itself. A failure during SetEmpresa must not begin to look like a failure during connecting.

I also consider letting DBXConnectionAfterConnect call SetEmpresa, since that method already exists. That would be wrong: SetEmpresa always works on dbxConnection_, while the handler works on whatever sender it receives. The diagnostic command passes a connection of its own to the handler, so the company would be set in another session. The shared code must therefore take the connection as an argument, and SessionSteps does.

Reading the default company becomes its own function, DefaultCompany, which takes the parameter list. It keeps the present rule: the value goes through TryStrToFloat with the module's decimal separator, and a missing or unreadable value becomes 0. Take "DEFAULT COMPANY" with the value "3,0". Where the separator is ',', the present handler binds 3, and DefaultCompany returns 3 to ChooseCompany, which binds 3. Where the separator is '.', both versions bind 0. I do not want to make the reading more generous here, because that would change which company a session works for.

The order of evaluation also needs care. Today the company is read only after the language statement has succeeded. In the new handler, DefaultCompany(sender.Params()) is an argument of the ChooseCompany call, which comes after steps.SetLanguage(), so it is still evaluated at that point. If the language statement throws, the company is neither read nor set, as now. The SessionSteps object is created after EnableRole, exactly where the query is created today, and the offline test still comes before everything else.

SetEmpresa shrinks to one statement on a temporary SessionSteps. For SetEmpresa(3), the present code executes the SET_EMPRESA statement once on dbxConnection_ with empresa bound to 3. The new code does the same through ChooseCompany(3), and the query is destroyed at the end of that statement, not at the end of the function, which makes no practical difference. The comment above it remains true, because the choice is still not stored in the parameters.

For the settings, a file-local ReadSettings takes an optional database and the library folder, and returns the loaded settings, or empty settings when there is no file. CurrentSettings passes connection.ReadDatabase() and OracleOdbcDriver passes std::nullopt. The file is still located and loaded on each call. I do not keep the result anywhere, because an edited file has to count from the next request on.

One path in OracleOdbcDriver changes its route but not its result. Without a file, the present code returns std::nullopt directly. The new code asks an empty Settings object for its driver, and Settings::OracleOdbcDriver is declared to give nothing when the setting is unset or empty, so the caller still gets std::nullopt. With a file that names a driver, both versions return that name. An error thrown by Locate or Load passes through ReadSettings unhandled, as it passes through both functions now.

The array kThreadsStartingLines keeps the ten texts and their order, since AddText appends and the list is ordered. The comment in SQLconectionThreadsBeforeConnect that speaks of lines added in the constructor should now name the array, so that a reader can find them. The copy from dbxConnection_ and the later "EnableBCD" setting are untouched. The two includes, DatabaseText.h and ParameterList.h, are there because the file now names those types itself.

The public methods keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to follow. Tests should pin down the statement sequence of a connect (role, language, company) and the bound company for "3,0" under both separators. They should also check that SetEmpresa(3) executes exactly one further company statement, and that OracleOdbcDriver returns nothing when no file is found. A check of the second connection's ten starting lines, in order, would guard the move into the array.

@@ -5,11 +5,17 @@
  * just before it opens. Passwords and options come from the settings file, located and read anew
  * at each request, so an edited file counts from the next request on. When FePDVOFFLine_ is set,
  * both handlers return without doing anything.
+ *
+ * The handlers say which steps run and in which order. The steps other than the role stand once in
+ * the unnamed namespace, as do the starting parameters of the second connection and the reading of
+ * the settings file.
  */
 #include "U_Global_Library.h"
 
 #include "DataError.h"
+#include "DatabaseText.h"
 #include "FormatSettings.h"
+#include "ParameterList.h"
 #include "Query.h"
 #include "Settings.h"
 #include "TextUtil.h"
@@ -20,6 +26,21 @@
 TGlobal_Library* Global_Library = nullptr;
 
 namespace {
+
+// The parameter lines the second connection starts with, in this order. They hold only until
+// SQLconectionThreadsBeforeConnect replaces the whole list.
+constexpr const char* kThreadsStartingLines[] = {
+    "DriverName=Oracle",
+    "DataBase=Database Name",
+    "User_Name=user",
+    "RowsetSize=20",
+    "BlobSize=-1",
+    "ErrorResourceFile=",
+    "Oracle TransIsolation=ReadCommited",
+    "OS Authentication=False",
+    "Multiple Transaction=False",
+    "Trim Char=False",
+};
 
 std::filesystem::path HostProgramFolder() {
     std::error_code error;
@@ -28,6 +49,44 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : program.parent_path();
 }
+
+// The settings file as it stands now. The folder of `database` is searched only when one is given.
+Settings ReadSettings(const std::optional<data::DatabaseText>& database, const std::filesystem::path& libraryFolder) {
+    // A host program's --config reaches the module through INTEGRACAO_NEOGRID_CONFIG.
+    const auto file = Settings::Locate(std::nullopt, database, libraryFolder);
+    // Without a file the result is empty settings, not an error; the failure comes later, from
+    // Require, if a needed value is missing.
+    return file ? Settings::Load(*file) : Settings();
+}
+
+// The company a new session works for, from the connection's parameters.
+double DefaultCompany(const data::ParameterList& parameters) {
+    // A missing or unreadable company becomes 0. The separator decides what is readable: "3,0" is
+    // 3 where it is ',' but gives 0 where it is '.'.
+    return TryStrToFloat(parameters.Value("DEFAULT COMPANY"), ModuleFormatSettings().decimalSeparator).value_or(0);
+}
+
+// The statements that prepare an open session, all run through one query. The query bears the name
+// of the function that asks for them, so that a failure is told under that name.
+class SessionSteps {
+public:
+    SessionSteps(data::Connection& connection, const char* caller) : query_(connection, caller) {}
+
+    void SetLanguage() {
+        query_.SetSQLText("BEGIN KORAX.SET_NLS_PARAMETERS; END;");
+        query_.ExecSQL();
+    }
+
+    // Counts for this session only; nothing is kept in the connection's parameters.
+    void ChooseCompany(double company) {
+        query_.SetSQLText("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;");
+        query_.ParamByName("empresa").SetNumber(company);
+        query_.ExecSQL();
+    }
+
+private:
+    data::Query query_;
+};
 
 // The text with every occurrence of `secret` masked.
 std::string Masked(std::string text, std::string_view secret) {
@@ -52,9 +111,7 @@
     dbxConnection_.SetUserName("korax$admin");
     // Both handlers capture this, so they are valid only while the object lives at this address.
     dbxConnection_.AfterConnect = [this](data::Connection& sender) { DBXConnectionAfterConnect(sender); };
-    for (const char* line : {"DriverName=Oracle", "DataBase=Database Name", "User_Name=user", "RowsetSize=20",
-                             "BlobSize=-1", "ErrorResourceFile=", "Oracle TransIsolation=ReadCommited",
-                             "OS Authentication=False", "Multiple Transaction=False", "Trim Char=False"})
+    for (const char* line : kThreadsStartingLines)
         sqlConectionThreads_.Params().AddText(line);
     sqlConectionThreads_.BeforeConnect = [this](data::Connection& sender) { SQLconectionThreadsBeforeConnect(sender); };
     FormCreate();
@@ -73,11 +130,7 @@
 void TGlobal_Library::FormCreate() { sqlConectionThreads_.Close(); }
 
 Settings TGlobal_Library::CurrentSettings(const data::Connection& connection) const {
-    // A host program's --config reaches the module through INTEGRACAO_NEOGRID_CONFIG.
-    const auto file = Settings::Locate(std::nullopt, connection.ReadDatabase(), libraryFolder_);
-    // Without a file the result is empty settings, not an error; the failure comes later, from
-    // Require, if a needed value is missing.
-    return file ? Settings::Load(*file) : Settings();
+    return ReadSettings(connection.ReadDatabase(), libraryFolder_);
 }
 
 void TGlobal_Library::ChooseServerPassword(data::Connection& connection, const std::string& serverUser) const {
@@ -91,8 +144,7 @@
 std::optional<std::string> TGlobal_Library::OracleOdbcDriver() const {
     // No connection is at hand here, so the database's folder is not searched: only the
     // environment variable and the library's folder count.
-    const auto file = Settings::Locate(std::nullopt, std::nullopt, libraryFolder_);
-    return file ? Settings::Load(*file).OracleOdbcDriver() : std::nullopt;
+    return ReadSettings(std::nullopt, libraryFolder_).OracleOdbcDriver();
 }
 
 bool TGlobal_Library::ScreenOption(const std::string& key) const {
@@ -136,21 +188,14 @@
 void TGlobal_Library::DBXConnectionAfterConnect(data::Connection& sender) {
     if (FePDVOFFLine_) return;
     EnableRole(sender);
-    data::Query query(sender, "DBXConnectionAfterConnect");
-    query.SetSQLText("BEGIN KORAX.SET_NLS_PARAMETERS; END;");
-    query.ExecSQL();
-    // A missing or unreadable company becomes 0. The separator decides what is readable: "3,0" is
-    // 3 where it is ',' but gives 0 where it is '.'.
-    const double company =
-        TryStrToFloat(sender.Params().Value("DEFAULT COMPANY"), ModuleFormatSettings().decimalSeparator).value_or(0);
-    query.SetSQLText("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;");
-    query.ParamByName("empresa").SetNumber(company);
-    query.ExecSQL();
+    SessionSteps steps(sender, "DBXConnectionAfterConnect");
+    steps.SetLanguage();
+    steps.ChooseCompany(DefaultCompany(sender.Params()));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(data::Connection& sender) {
     if (FePDVOFFLine_) return;  // the offline branch is not taken in this module
-    // Replaces the whole list, so the lines added in the constructor are gone once this has run.
+    // Replaces the whole list, so the kThreadsStartingLines are gone once this has run.
     // EnableBCD must be set after the copy, or the copy would overwrite it.
     sender.Params() = dbxConnection_.Params();
     sender.Params().Set("EnableBCD", "False");
@@ -159,10 +204,7 @@
 // Changes the company in the session of dbxConnection_ only. The choice is not stored in the
 // parameters, so a new connection goes back to DEFAULT COMPANY through DBXConnectionAfterConnect.
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
-    data::Query query(dbxConnection_, "SetEmpresa");
-    query.SetSQLText("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;");
-    query.ParamByName("empresa").SetNumber(codigo_empresa);
-    query.ExecSQL();
+    SessionSteps(dbxConnection_, "SetEmpresa").ChooseCompany(codigo_empresa);
 }
 
 }  // namespace session
